The large-board benchmark reports figures even when the reads it measures do not work. A request that the server refuses, or a direct query that fails or finds no cards, still counts as a completed read and is far cheaper than a real one. The ratio and CPU times then look plausible but describe no large-board read. Cards that could not be written during set-up also pass unnoticed.

When a read either way fails or brings back no cards, or a board's cards cannot be written, the benchmark should stop with an error saying so instead of reporting numbers.

The benchmark compares two costs: the server's CPU time for a REST read of a board, and this process's CPU time for taking the same rows through libpq. That comparison means something only if both reads really deliver the cards. At present neither is checked. read() passes back whatever body wait() gives it, and the measuring loop keeps only its size. readPlainly() adds up the lengths of the PGRES_SINGLE_TUPLE results, clears every other result without looking at its status, and returns a byte count that the loop discards.

Suppose the server answers a request with an error status and a 40-byte JSON message. Today size becomes 40, the loop carries on, and the small amount of CPU spent on refusing the request goes into serverMs as the cost of a read. The ratio comes out flatteringly low, and the only hint is a MiB counter close to zero. With the check in place, read() returns an empty QByteArray for that reply, size is 0, and the benchmark stops with an error before it stores any figure for that repetition.

The opposite failure skews the ratio the other way. If the query in readPlainly() fails at once, PQgetResult yields a result that is not a single tuple, so bytes stays 0 and the function returns normally. The limit is then the cost of a few failed round trips, and the server looks many times worse than it is. A query that breaks off after some rows is subtler: bytes is positive, although the board was never read to its end. In single-row mode libpq closes a successful query with a PGRES_TUPLES_OK result that has no rows, and reports an error status otherwise. I therefore record whether that closing result arrived and return 0 when it did not. A successful query that finds no rows also gives 0, so one comparison in the loop covers both cases.

On the HTTP side, the error code of the reply covers refused and broken requests, but a read that matches no cards is a successful request whose body is an empty JSON array. Comparing the body with an exact text would depend on how the server formats it, so I look for an opening brace instead, since every card is a JSON object. In a real answer that brace stands near the very start, so the search ends almost immediately even for a body of several megabytes. It also runs in the client, so it adds nothing to the server's CPU count, and it finishes before limitBefore is taken.

I considered parsing the JSON and counting the cards, but doing that for each read would put a large amount of client work inside the wall time that read_ms reports. I also considered a single trial read during set-up. It would miss a failure that starts later, and it would warm up the server before the first repetition. Checking each read where it happens avoids both problems.

The set-up needs the same care. The INSERT of the cards has a RETURNING clause, yet its value is ignored and the board is registered regardless. OwnBackendServer::value() gives an empty QByteArray when a statement returns nothing, so an empty result means that the cards were not written. A board that could not be created is caught there too, because its empty id cannot be cast to uuid and the card INSERT fails. setUp() already reports problems as a text, and sharedFixture() turns that text into a skip, so returning a message is enough.

In the loop, SkipWithError alone does not leave a range-based loop over state, so each check returns straight after it. This also keeps the counters from being set on partial data. readPlainly() still sends its COMMIT before it returns, so a failed query leaves no transaction open on the connection.

For verification, a normal run should still report its counters for both board sizes. Sending a wrong token in read() should give the server error, and misspelling the table name in readPlainly() should give the direct-read error, in both cases without a ratio. Breaking the card INSERT should skip the benchmarks with the set-up message.

@@ -7,6 +7,8 @@
 // "limit_cpu_ms", "read_ms": the read's wall time as the client sees it) and the answer's size.
 // The server is a process of its own over the running local backend's database
 // (OLVAR_LOCAL_BACKEND_INFO names its info file).
+// A read that fails or brings no card, either way, ends the benchmark with an error: it costs next
+// to nothing, so its figures would say nothing about a large board.
 
 #include "CoreBenchmarkMain.h"
 #include "OwnBackendServer.h"
@@ -91,12 +93,15 @@
                                            "'Large') RETURNING id",
                                            {userId});
             // Cards as a creator writes them: a title, a short script and a caption.
-            server.value("INSERT INTO public.planner_cards (board_id, user_id, title, script, caption, position) "
-                  "SELECT $1::uuid, $2::uuid, 'Morning routine vlog: the kitchen scene, take ' || i, "
-                  "'<p>Hook: the one habit that changed my mornings.</p><p>Beat one: alarm, window, light.</p>', "
-                  "'Shoot the intro by the window, then the coffee close-ups.', i "
-                  "FROM generate_series(1, $3::integer) AS i RETURNING 1",
-                  {board, userId, QByteArray::number(cards)});
+            const QByteArray written = server.value(
+                "INSERT INTO public.planner_cards (board_id, user_id, title, script, caption, position) "
+                "SELECT $1::uuid, $2::uuid, 'Morning routine vlog: the kitchen scene, take ' || i, "
+                "'<p>Hook: the one habit that changed my mornings.</p><p>Beat one: alarm, window, light.</p>', "
+                "'Shoot the intro by the window, then the coffee close-ups.', i "
+                "FROM generate_series(1, $3::integer) AS i RETURNING 1",
+                {board, userId, QByteArray::number(cards)});
+            if (written.isEmpty())
+                return QStringLiteral("the board of %1 cards could not be written").arg(cards);
             boards.insert(cards, board);
         }
         // The server hears of every card just written; let it finish with them before anything is
@@ -130,10 +135,15 @@
                                                        + board)));
         request.setRawHeader("apikey", server.key);
         request.setRawHeader("Authorization", "Bearer " + token);
-        return wait(network.get(request));
-    }
-
-    // The plain way: the same rows' JSON, as the same user, taken row by row.
+        QNetworkReply *reply = network.get(request);
+        // The reply outlives wait(), which leaves its deletion to the next event loop.
+        const QByteArray answer = wait(reply);
+        // Empty when the read failed or its array holds no card (each card is an object).
+        return reply->error() == QNetworkReply::NoError && answer.contains('{') ? answer : QByteArray();
+    }
+
+    // The plain way: the same rows' JSON, as the same user, taken row by row. Gives its size in
+    // bytes, 0 when the query failed, broke off or found no card.
     qint64 readPlainly(const QByteArray &board)
     {
         PQclear(PQexec(db, "BEGIN"));
@@ -149,13 +159,16 @@
                           1, nullptr, params, nullptr, nullptr, 0);
         PQsetSingleRowMode(db);
         qint64 bytes = 0;
+        bool complete = false; // a result without rows closes a query that succeeded
         while (PGresult *row = PQgetResult(db)) {
             if (PQresultStatus(row) == PGRES_SINGLE_TUPLE)
                 bytes += PQgetlength(row, 0, 0);
+            else
+                complete = PQresultStatus(row) == PGRES_TUPLES_OK;
             PQclear(row);
         }
         PQclear(PQexec(db, "COMMIT"));
-        return bytes;
+        return complete ? bytes : 0;
     }
 
 };
@@ -172,13 +185,22 @@
     for (auto _ : state) {
         const double serverBefore = serverCpuMs(pid);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kReadsPerRepetition; ++i)
+        for (int i = 0; i < kReadsPerRepetition; ++i) {
             size = f->read(board).size();
+            if (size == 0) {
+                state.SkipWithError("a read from the server failed or brought no card");
+                return;
+            }
+        }
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double server = (serverCpuMs(pid) - serverBefore) / kReadsPerRepetition;
         const double limitBefore = ownCpuMs();
-        for (int i = 0; i < kReadsPerRepetition; ++i)
-            f->readPlainly(board);
+        for (int i = 0; i < kReadsPerRepetition; ++i) {
+            if (f->readPlainly(board) == 0) {
+                state.SkipWithError("a plain read from the database failed or brought no card");
+                return;
+            }
+        }
         const double limit = (ownCpuMs() - limitBefore) / kReadsPerRepetition;
         serverMs.push_back(server);
         limitMs.push_back(limit);
